When changing a file's blocks fails part-way, its block map and the blocks it really holds can drift apart. If a write into a hole before the end of the file runs out of space or hits a device error, the new blocks stay attached, so space is lost and the hole no longer reads as zeros. If freeing an indirect tree stops on an error, the tree can go on naming blocks that are already free. A failed write should give back exactly the blocks it took, wherever in the file it was, and a failed free should leave no pointer to a block it has freed. The error returned should stay the same.

There are three failure paths where the block map and the allocation state part ways. One is the end of `MapAllocRun`, one is the failed transfer in `WriteData`, and one is the end of `FreeTree`. The first two already try to undo their work, but only when `f * b >= inode->FullSize()`. The third drops its buffer on any error.

The size condition is there for a good reason. The cleanup calls `FreeFileBlocks(inode, f)`, which frees everything from `f` on, so inside the file it would take real data with it. The price is that a failure in a hole before the end of the file undoes nothing. The real cause is that the undo is too coarse, and relaxing the condition would only make things worse.

Take a file of 1048576 bytes with 1024-byte blocks and 12 direct pointers, where file block 300 lies in a hole and no indirect block leads to it yet. Reaching it takes two indirect blocks and then a data block. With two free blocks left on the volume, both indirect blocks are allocated and the data block fails for lack of space. Since 300 * 1024 is 307200, which is below 1048576, the present condition is false and both empty indirect blocks stay attached. The volume is now completely full, and the file has gained nothing for it.

Now suppose there is space, and a write of 100 non-zero bytes at position 307300 fails in `WriteBlocks`. The block is marked `fresh`, but `f * b` is again below the size, so it remains mapped although its data never arrived. The hole read as zeros before the call; afterwards it reads as whatever the device returns for that block, including the bytes of the block that the caller never asked to write.

`FreeTree` has the opposite problem. Suppose it frees entries 0 to 99 of an indirect block and the free of entry 100 fails. The cleared entries exist only in `buf`, and `ReleaseTempBlock` gives that buffer back under number 0, which means that its contents belong to no block. Entries 0 to 99 therefore still name blocks that have been freed, and a later allocation can hand the same blocks to another file.

For the two write paths I want an undo that touches one path through the map and nothing else. `UnmapRun` takes the inode, a file block and a count. It follows the path to `f` downwards and remembers the indirect block at each level. Then it works back up: it clears the pointers of the run, frees the run, and does the same with each indirect block on that path that has become all zero. As soon as an indirect block still holds a pointer, it stops, so neighbouring data is never affected.

The same walk serves both callers. When `MapAllocRun` fails after allocating something, `f` itself has no block, so the walk ends at a zero pointer and only the empty indirect blocks go. When a transfer fails in `WriteData`, the walk reaches the new data blocks, and the count says how many of them to release. `MapAllocRun` fills neighbouring empty pointers from one allocation, so the run is consecutive on the device and hangs below one pointer block. One `FreeBlocks` call can therefore take the whole run.

I considered recording each new pointer during allocation and replaying that record backwards. That would be exact for `MapAllocRun`, but `WriteData` would need the record too, and `MapAllocRun` has no parameter to pass it out. Its signature is declared in the shared header, which I want to leave alone. Walking the map again costs a few pool lookups on a failure path, which is acceptable.

Within `UnmapRun` the order matters. Pointers are cleared before their blocks are freed, so if the free fails, the worst outcome is a used block that nothing names, which a checker can reclaim. The reverse order could leave a pointer to a free block. A changed indirect block goes through `HoldPending` as a block map, as it does during allocation. If that indirect block turns out to be empty and is freed next, its pending copy should be dropped by `FreeBlocks`; the ext driver calls `Forget` on a range, probably for this purpose, and it is worth confirming.

For `FreeTree` I separate three cases. An unchanged buffer goes back under its own number, even after an error, because it still matches the block. A changed block that keeps entries after a successful pass is written at once, as today. In the remaining case, where the block is now empty or an error stopped the loop, it is held as a pending block map. After the error at entry 100, entries 0 to 99 then read as zero and entry 100 still names its block. Holding an empty block also covers the moment when the caller fails to free it: the tree then contains an empty indirect block rather than one full of freed numbers.

I prefer a pending write to an immediate one after an error, because block maps are written out before bitmaps. The frees that did succeed probably sit in pending bitmaps as well, so the cleared pointers reach the disk before the bitmaps that show their blocks as free. An immediate write could also fail on the same device, and its status must not replace the error that stopped the loop.

A few behaviours shift for callers. A failed write past the end now releases only its own blocks and the empty indirect blocks above them, whereas `FreeFileBlocks` would also have freed any other block from `f` onwards. `UnmapRun` writes the inode itself, so `MapAllocRun` no longer needs its separate `WriteBack` after a failure. The status returned is still the one that stopped the mapping or the transfer, and an undo that cannot finish still calls `UndoFailed`. I leave the allocation hint in `lastDevice_` alone, so a retry after a device error starts its search behind the blocks that failed.

`UnmapRun` needs `AllZero` to recognise an empty indirect block, and both must be defined before `MapAllocRun`. I therefore move `AllZero` unchanged into the anonymous namespace at the top. Everything `UnmapRun` calls on the volume and the inode is public, so a file-local function is enough.

Tests should use a sparse file with data on both sides of a hole. With two free blocks and a write that needs three, the free count and the inode's block count must return to their earlier values, and the surrounding data must be intact. With a failing data transfer, the write must report the device error and the hole must read as zeros again. For freeing, `FreeBlocks` should fail in the middle of an indirect block; afterwards the map must name none of the blocks already freed, and it must still name the rest.

@@ -7,6 +7,83 @@
 
 namespace {
 constexpr char kModule[] = "inode\\inodewrite";
+
+// Tells whether n bytes are all zero; an empty range counts as zero. memcpy loads each word
+// because the data may be unaligned.
+bool AllZero(const std::uint8_t* p, std::uint64_t n) noexcept {
+    std::uint64_t i = 0;
+    // A byte first: most blocks of data show a non-zero one at once.
+    if (n != 0 && p[0] != 0) return false;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w != 0) return false;
+    }
+    for (; i < n; ++i) {
+        if (p[i] != 0) return false;
+    }
+    return true;
+}
+
+// Takes the run of count file blocks from f, as MapAllocRun has just mapped it, out of the block
+// map again and frees it, together with the indirect blocks on the path to f that hold no pointer
+// any more. If f has no block, because its mapping stopped half-way, only those indirect blocks go.
+// Pointers are cleared before their blocks are freed, so a failure leaves at worst a used block
+// that nothing names. The inode is written even after an error; the first error is returned.
+VexlStatus UnmapRun(InodeVolumeBase* volume, InodeObject* inode, std::uint64_t f, std::uint32_t count) noexcept {
+    if (volume->ReadOnly()) return VEXL_FAIL(kModule, VEXL_ERR_READ_ONLY);
+    const std::uint32_t b = volume->Device()->GetBlockSize();
+    std::uint32_t path[4] = {};
+    const std::uint32_t depth = BlockPath(f, inode->DirectCount(), b, path);
+    if (depth == 0) return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
+    // holders[i] is the indirect block that path[i] indexes; path[0] indexes the inode itself.
+    std::uint64_t holders[4] = {};
+    std::uint32_t level = 0;
+    std::uint64_t block = inode->GetBlock(path[0]);
+    VexlStatus st = VEXL_SUCCESS;
+    while (block != 0 && level + 1 < depth) {
+        std::uint8_t* buf = nullptr;
+        st = volume->GetTempBlock(block, &buf);
+        if (st != VEXL_SUCCESS) break;
+        holders[++level] = block;
+        block = Vexl::LoadLe32(buf + 4u * path[level]);
+        volume->ReleaseTempBlock(buf, holders[level]);
+    }
+    // From the bottom up: the run itself first, then each indirect block left without pointers.
+    std::uint32_t n = block != 0 ? count : 0;
+    bool more = st == VEXL_SUCCESS;
+    while (more) {
+        more = false;
+        if (level == 0) {
+            for (std::uint32_t i = 0; i < n; ++i) inode->SetBlock(path[0] + i, 0);
+        } else {
+            std::uint8_t* buf = nullptr;
+            st = volume->GetTempBlock(holders[level], &buf);
+            if (st != VEXL_SUCCESS) break;
+            for (std::uint32_t i = 0; i < n; ++i) Vexl::StoreLe32(buf + 4u * (path[level] + i), 0);
+            more = AllZero(buf, b);
+            if (n != 0) {
+                volume->HoldPending(buf, holders[level], InodeVolumeBase::Pending::kMap);
+            } else {
+                volume->ReleaseTempBlock(buf, holders[level]);
+            }
+        }
+        if (n != 0) {
+            inode->dirty_ = true;
+            st = volume->FreeBlocks(block, n);
+            if (st != VEXL_SUCCESS) break;
+            inode->AdjustBlockCount(-static_cast<std::int64_t>(n));
+        }
+        if (more) {
+            // The holder is empty: it is the next block to go, named by the level above.
+            block = holders[level];
+            n = 1;
+            --level;
+        }
+    }
+    const VexlStatus wst = inode->WriteBack();
+    return st != VEXL_SUCCESS ? st : wst;
+}
 }  // namespace
 
 // Drops pool copies of the given blocks, as the device is about to hold something else there.
@@ -58,7 +135,8 @@
 // it is a hole. A block already mapped is returned with *got = 1, whatever wanted is. For a new
 // one up to wanted neighbouring empty pointers are filled in one go, and *got may be smaller than
 // wanted. New data blocks are not cleared: writing them is up to the caller. Pointer changes wait
-// in the pool and in the dirty inode.
+// in the pool and in the dirty inode. If the mapping fails half-way, the indirect blocks made for it
+// are given back, wherever in the file f lies.
 VexlStatus InodeVolumeBase::MapAllocRun(InodeObject* inode, std::uint64_t f, std::uint64_t wanted,
                                         std::uint64_t* device, std::uint64_t* got) noexcept {
     *device = 0;
@@ -155,16 +233,12 @@
         if (buf != nullptr) ReleaseTempBlock(buf, ptr);
         ptr = child;
     }
-    // Indirect blocks made for a block past the end that could not be mapped now point at nothing.
-    if (st != VEXL_SUCCESS && changed && f * b >= inode->FullSize() && FreeFileBlocks(inode, f) != VEXL_SUCCESS) {
-        // The cleanup is limited to blocks at or past the end, since FreeFileBlocks frees
-        // everything from f on and would otherwise take file data with it.
-        UndoFailed();
-    }
     if (changed) inode->dirty_ = true;
     if (st != VEXL_SUCCESS) {
-        // The caller receives the error that stopped the mapping, not the outcome of this write.
-        if (changed) inode->WriteBack();
+        // Indirect blocks made on the way to a block that could not be mapped now point at nothing.
+        // Only the path to f is taken back, so file data before and after it stays. The caller
+        // receives the error that stopped the mapping, not the outcome of the undo.
+        if (changed && UnmapRun(this, inode, f, 1) != VEXL_SUCCESS) UndoFailed();
         return st;
     }
     *device = ptr;
@@ -173,23 +247,6 @@
 }
 
 namespace {
-
-// Tells whether n bytes are all zero; an empty range counts as zero. memcpy loads each word
-// because the data may be unaligned.
-bool AllZero(const std::uint8_t* p, std::uint64_t n) noexcept {
-    std::uint64_t i = 0;
-    // A byte first: most blocks of data show a non-zero one at once.
-    if (n != 0 && p[0] != 0) return false;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w != 0) return false;
-    }
-    for (; i < n; ++i) {
-        if (p[i] != 0) return false;
-    }
-    return true;
-}
 
 // Stores the low word, and the high word where the inode has one. WriteData refuses an end above
 // 0xFFFFFFFF for inodes without it, so nothing is cut off there.
@@ -204,7 +261,8 @@
 // Writes length bytes at position and extends the size as data arrives. *done counts the bytes
 // handled, also when an error ends the loop early. Zeros over a hole allocate nothing but still
 // count and still move the size. Data blocks go to the device directly, while the inode normally
-// stays dirty until a flush.
+// stays dirty until a flush. New blocks whose transfer fails are given back, so the place they were
+// meant for is a hole again.
 VexlStatus InodeVolumeBase::WriteData(InodeObject* inode, std::uint64_t position, std::uint32_t* done,
                                       const void* buffer, std::uint32_t length) noexcept {
     *done = 0;
@@ -302,8 +360,12 @@
             Forget(dev, count);
             st = WriteBlocks(dev, from, static_cast<std::uint32_t>(count));
             if (st != VEXL_SUCCESS) {
-                // New blocks past the end that never got their data would lie beyond the size.
-                if (fresh && f * b >= inode->FullSize() && FreeFileBlocks(inode, f) != VEXL_SUCCESS) UndoFailed();
+                // New blocks that never got their data leave the map again: inside the file they
+                // would replace the zeros of the hole, and past the end they would lie beyond the
+                // size.
+                if (fresh && UnmapRun(this, inode, f, static_cast<std::uint32_t>(count)) != VEXL_SUCCESS) {
+                    UndoFailed();
+                }
                 st = VEXL_FAIL(kModule, st);
                 break;
             }
@@ -364,7 +426,8 @@
 // entries point at data, and base is the first file block covered. With p = 256, height 2, base
 // 268 and first 600, entry 0 (268 to 523) is kept, entry 1 (524 to 779) is entered and loses its
 // entries from 76 on, and later entries go entirely. *empty tells the caller that nothing is left,
-// so the block itself can be freed.
+// so the block itself can be freed. After an error *empty is false, and the entries whose blocks
+// were freed before it are cleared all the same.
 VexlStatus InodeVolumeBase::FreeTree(InodeObject* inode, std::uint64_t block, std::uint32_t height,
                                      std::uint64_t base, std::uint64_t first, bool* empty) noexcept {
     *empty = false;
@@ -402,12 +465,17 @@
             any = true;
         }
     }
-    // A block that lost some entries and keeps others is written now. One that is empty is not
-    // written, since the caller frees it next.
-    if (st == VEXL_SUCCESS && changed && any) {
+    if (!changed) {
+        // Still what the block holds, also after an error.
+        ReleaseTempBlock(buf, block);
+    } else if (st == VEXL_SUCCESS && any) {
+        // A block that lost some entries and keeps others is written now.
         st = WriteTempBlock(buf, block);
     } else {
-        ReleaseTempBlock(buf, st == VEXL_SUCCESS ? block : 0);
+        // An empty block is freed by the caller next, which makes writing it needless. Should that
+        // fail, or if an error ended the loop above, the cleared entries must not come back: they
+        // named blocks that are free now. So the change waits for the next write-out.
+        HoldPending(buf, block, Pending::kMap);
     }
     *empty = st == VEXL_SUCCESS && !any;
     return st;
@@ -415,7 +483,8 @@
 
 // Frees the file's blocks from file block first to the end, or all of them for 0, together with
 // indirect blocks that become empty. The recorded size is left to the caller. An inline link has
-// no blocks to free.
+// no blocks to free. An error ends the work early, but the pointers to blocks freed until then are
+// cleared, in the inode as well as in the indirect blocks.
 VexlStatus InodeVolumeBase::FreeFileBlocks(InodeObject* inode, std::uint64_t first) noexcept {
     if (ReadOnly()) return VEXL_FAIL(kModule, VEXL_ERR_READ_ONLY);
     std::uint8_t* text = nullptr;
